The oversized-window test and the test where a window grows with its panel each spell out the same preparation: install the central panel, make it scrollable, fit the window to the screen, show it and wait for exposure. The two copies can drift apart, and they bury what each test is about. State this preparation once, with every existing check kept and still stopping the test on failure.

Both QMainWindow tests go through the same five steps before they check anything: setCentralWidget, ui::makeScrollable, ui::fitToScreenOnShow, show, and a QVERIFY around QTest::qWaitForWindowExposed. The only real input that differs is the panel. The copies already differ slightly in form: the oversized test fetches its panel back through window.centralWidget(), while windowGrowsWithItsPanelUpToTheScreen keeps it in central. A reader has to compare the two sequences to see that they mean the same thing.

I move the five steps into a static function, showScrollable, which takes the window and its panel. The order inside it has to stay as it is. makeScrollable puts the scroll area in the panel's place as the window's central widget, so the panel must be installed first, and fitToScreenOnShow acts at the first showing, so it must come before show. The window stays a local variable of each test and goes in by reference, so its lifetime does not change and the checks that follow can still use it directly.

The main trap is QVERIFY. It reports a failure and returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would carry on with a window that was not exposed. For that reason showScrollable returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. I mark the function [[nodiscard]] so that a later test that forgets the wrapper gets a compiler warning. A fixture class holding the window would also remove the repetition, but it is more machinery than two callers need.

For the 1800x1200 panel, the present lines install the panel and then pass window.centralWidget() to makeScrollable. At that moment this is the very panel just installed, so passing the panel pointer directly hands over the same widget. For the 300x200 panel, central is already used for both calls, and the test still needs that variable afterwards as the parent of the extra label, so it remains. In both cases the window receives the same calls in the same order as today, and before = window.size() is still read after the exposure wait.

No new case is needed, because the existing checks already pin down the outcome: the oversized frame must lie within screenArea(), and its minimum size hint must be below 1366 by 768. One small difference remains if a window is not exposed in time. The test still fails and stops at that point, but the expression QVERIFY prints is the showScrollable call instead of the qWaitForWindowExposed call. That is acceptable, because the helper's only return value is the exposure result, so the cause is still clear.

@@ -36,6 +36,19 @@
         return panel;
     }
 
+    // Shows `window` with `panel` as its scrollable central widget, fitted to the screen. Returns
+    // whether the window was exposed. The caller checks that with QVERIFY, which can only end the
+    // test from the test function itself.
+    [[nodiscard]] static bool showScrollable(QMainWindow& window, QWidget* panel)
+    {
+        // The scroll area takes the panel's place, so the panel has to be in the window first.
+        window.setCentralWidget(panel);
+        ui::makeScrollable(panel);
+        ui::fitToScreenOnShow(&window);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +61,7 @@
     {
         QMainWindow window;
         // 1800x1200 exceeds the 1366x768 screen in both directions.
-        window.setCentralWidget(rigidPanel({ 1800, 1200 }));
-        ui::makeScrollable(window.centralWidget());
-        ui::fitToScreenOnShow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showScrollable(window, rigidPanel({ 1800, 1200 })));
         QVERIFY(screenArea().contains(window.frameGeometry()));
         // Scrolling lets the window's minimum size hint drop below the screen size.
         QVERIFY(window.minimumSizeHint().width() < 1366 && window.minimumSizeHint().height() < 768);
@@ -95,11 +104,7 @@
     {
         QMainWindow window;
         QWidget* central = rigidPanel({ 300, 200 });
-        window.setCentralWidget(central);
-        ui::makeScrollable(central);
-        ui::fitToScreenOnShow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showScrollable(window, central));
         const QSize before = window.size();
 
         auto* extra = new QLabel(QStringLiteral("more"), central);
